The confirm dialog tests leave gaps in what a player sees. In a dialog with both buttons, いいえ is only tried with an empty target, so nothing checks that it leads to a line of its own. Captions and buttons are compared as separate lists, so a caption drawn over the wrong button would go unnoticed. The tap beside the dialog is only tried while the input block is still up, and nothing checks that the script stays held until a button is taken. Please pin these behaviours down, including the input block over a dialog with two buttons.

The dialog table drives one script per row: it opens the dialog, compares the captions, taps one button by index, and checks the sound and the line index that follows. The row format is good, but the rows are thin for dialogs that show both 是 and 否. The two rows that exist share the keys "はい:4\nいいえ:\n". They therefore cover a はい with a target and an いいえ without one, and never the reverse.

That matters because an empty target goes on to index 1, the line after the dialog. If the program ignored the いいえ target whenever both buttons are present, the row "no of both, empty: the next line" would still see index 1 and pass. The row for a lone いいえ does use a target, "いいえ:3\n", but it shows a single ＯＫ and says nothing about the two-button case.

I want three more rows with both keys. With "はい:3\nいいえ:4\n", tapping button 0 must play decision.mp3 and lead to index 2, and tapping button 1 must play cancel.mp3 and lead to index 3. Neither value is the fallback index 1, so a lost target shows up at once. The third row, "はい:\nいいえ:4\n", taps the empty はい and expects index 1. It catches a program that lends the target of one button to the other.

The second weakness is in how captions and buttons are read. buttons() takes the items of the menu on the background layer of the bar, while captions() takes the labels on its content layer. The test compares the caption list with the expected one and then taps an item at its own centre. Nothing connects the two lists in space.

Take the keys "はい:4\nいいえ:\n" and suppose that 否 were painted over the first button and 是 over the second, with the labels still added in the same order. Under the present lines, captions() returns 是 and 否, the tap on item 0 plays decision.mp3 and leads to index 3, and the row passes. A player who touches 是 would get the cancel branch. With the new check, the centre of label 0 falls outside item 0 and the row fails, naming button 0.

To check this I need the labels themselves and not only their strings, so captions() is built on a helper that returns the labels. Both lookups also repeat the same long expression that finds the bar, and it makes sense to give that expression one home. The result of captions() does not change: it holds the same strings in the same order, and it is empty without a bar.

For the geometry I take the caption's centre into scene coordinates and then into the button's node space, and I test it against a rectangle of the button's content size. I prefer this to comparing positions directly, because the label and the item have different parents and a raw position would assume how the two layers are placed. I also prefer it to asking that the two centres coincide, since that would fix a layout detail the player does not care about. The check runs after the 0.3 second advance, when the bar has unfolded.

The alternative would be to tap the caption's centre and drop the index. That would change what the existing rows exercise, which is a tap at the item's centre, and a miss would show up only as a dialog that stays open. A separate position check keeps the present tap and gives a clearer failure, and it covers both buttons of a row instead of just the tapped one.

The third weakness is the script's state while the dialog is open. Today the input-block test only asks that dialog() is not null after a swallowed tap. A tap that left the dialog in place but played a sound, or let the next line run, would pass. I gather the three facts that describe an open dialog in one helper: the dialog exists, its own line is the only one dispatched, and no sound effect has been played. The table uses the same helper before its tap, so it also confirms that opening a dialog is silent and holds the script for 0.3 seconds.

The input-block test also has a timing problem. The tap at (160, 450) carries the comment that the dim background takes it, but it happens at 0.55 or 0.2 seconds, when the block is still up. The block alone would explain the result, so a dialog whose background lets taps through would pass. I keep that tap and repeat it after the further 0.1 second, at 0.65 or 0.3 seconds. By then the button works, so the block can no longer account for a swallowed tap.

After the final tap, that test only checks that the dialog has gone. With "はい:2" the next line must be "#after" and the sound must be decision.mp3, so I check both. Comparing the complete list of dispatched lines also shows that "#after" ran once and that nothing ran before it. I also repeat the size check before the last tap, because calling front() on an empty list after an earlier failure would be undefined behaviour instead of a readable message.

The two-button dialog needs a block test of its own, because the present one only opens dialogs with a lone はい. A block that covered one button and not the other would go unseen. The new test taps both buttons at 0.2 seconds, expects the dialog to be held after each tap, waits another 0.1 second, and then takes one button. It does this once for each button, so 是 must end on "#l3" with the decision sound and 否 on "#l4" with the cancel sound.

In the table, the line reached after the tap is currently identified only by its index and row. I add a comparison of the dispatched texts with the script's own entry at that index. Lines such as "#l2" have no command and end the script, so exactly one text is expected after clearTrace(). For this the script has to be kept in a variable instead of being written straight into the run call, which changes nothing about what is run.

The text test has a smaller gap of the same kind. Its rows give either a text or a 背景色, never both in one line. One more row with 背景色:[10,20,30] followed by a text of %who% expects ミナ on the colour (10, 20, 30), so a colour key that swallowed the text after it, or a text that reset the colour, would be noticed. All existing expectations stay, and the expected values follow from rules that the tests already state for the separate parts.

@@ -23,24 +23,33 @@
         return RowFixture::run(lines, [](ScriptHarness& h) { h.fixture().game().variables = {{"%who%", "ミナ"}}; });
     }
     pf::Node* dialog() const { return field->getChildByTag(Dungeon::TAG_MODAL_WINDOW); }
+    // The window that holds the dialog's buttons; null without a dialog or a bar.
+    Window* buttonBar() const {
+        return dialog() ? dynamic_cast<Window*>(dialog()->getChildByTag(CF::CONFIRM_BUTTONS_TAG)) : nullptr;
+    }
     // The menu sits on the background layer of the button bar, while the captions sit on its
     // content layer. Without a dialog or a bar the list is empty, so a size check fails in the
     // test before an item is used.
     std::vector<pf::MenuItem*> buttons() const {
-        auto* bar = dialog() ? dynamic_cast<Window*>(dialog()->getChildByTag(CF::CONFIRM_BUTTONS_TAG)) : nullptr;
+        const Window* bar = buttonBar();
         if (!bar) return {};
         for (pf::Node* child : bar->backgroundLayer->getChildren()) {
             if (auto* menu = dynamic_cast<pf::Menu*>(child)) return menu->getItems();
         }
         return {};
     }
+    std::vector<const pf::Label*> captionLabels() const {
+        std::vector<const pf::Label*> labels;
+        const Window* bar = buttonBar();
+        if (!bar) return labels;
+        for (const pf::Node* child : bar->contentLayer->getChildren()) {
+            if (const auto* label = dynamic_cast<const pf::Label*>(child)) labels.push_back(label);
+        }
+        return labels;
+    }
     Lines captions() const {
         Lines texts;
-        auto* bar = dialog() ? dynamic_cast<Window*>(dialog()->getChildByTag(CF::CONFIRM_BUTTONS_TAG)) : nullptr;
-        if (!bar) return texts;
-        for (const pf::Node* child : bar->contentLayer->getChildren()) {
-            if (const auto* label = dynamic_cast<const pf::Label*>(child)) texts.push_back(label->getString());
-        }
+        for (const pf::Label* label : captionLabels()) texts.push_back(label->getString());
         return texts;
     }
     const Window* messagePanel() const {
@@ -54,9 +63,24 @@
         }
         return "<none>";
     }
-    void tapItem(const pf::Node* item) {
-        const pf::Size size = item->getContentSize();
-        harness->tap(item->convertToWorldSpace({size.width / 2, size.height / 2}));
+    // The middle of a node as a scene point.
+    static pf::Vec2 centreOf(const pf::Node* node) {
+        const pf::Size size = node->getContentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // Whether the middle of the caption falls on the button. The two have different parents, so
+    // the point goes through the scene into the button's own space.
+    static bool liesOn(const pf::Node* caption, const pf::Node* button) {
+        const pf::Vec2 point = button->convertToNodeSpace(centreOf(caption));
+        return pf::Rect(pf::Vec2(), button->getContentSize()).contains(point);
+    }
+    void tapItem(const pf::Node* item) { harness->tap(centreOf(item)); }
+    // The dialog is up and holds the script: its own line is the only one dispatched since the row
+    // started, and no sound has been played.
+    void expectHeld(const std::string& dialogLine, const std::string& label) const {
+        EXPECT_NE(dialog(), nullptr) << label;
+        EXPECT_EQ(harness->lines(), Lines{dialogLine}) << label;
+        EXPECT_TRUE(effectsPlayed().empty()) << label;
     }
     Window* jumpButton() const {
         return dynamic_cast<Window*>(field->hudLayer->getChildByTag(Dungeon::TAG_JUMP_BUTTONS));
@@ -88,6 +112,10 @@
     const std::vector<Case> cases = {
         {"yes of both", "はい:4\nいいえ:\n", {"是", "否"}, 0, "decision.mp3", 3},
         {"no of both, empty: the next line", "はい:4\nいいえ:\n", {"是", "否"}, 1, "cancel.mp3", 1},
+        // Two targets that both differ from the next line, so neither can pass for a plain go-on.
+        {"yes of two targets", "はい:3\nいいえ:4\n", {"是", "否"}, 0, "decision.mp3", 2},
+        {"no of two targets", "はい:3\nいいえ:4\n", {"是", "否"}, 1, "cancel.mp3", 3},
+        {"yes of both, empty: the next line", "はい:\nいいえ:4\n", {"是", "否"}, 0, "decision.mp3", 1},
         {"yes alone", "はい:3\n", {"ＯＫ"}, 0, "decision.mp3", 2},
         {"no alone keeps its sound", "いいえ:3\n", {"ＯＫ"}, 0, "cancel.mp3", 2},
         {"OK wins over both", "ＯＫ:4\nはい:2\nいいえ:3\n", {"ＯＫ"}, 0, "decision.mp3", 3},
@@ -96,11 +124,19 @@
         {"an empty line part with a who string only goes on", "はい: ,NEXT\n", {"ＯＫ"}, 0, "decision.mp3", 1},
     };
     for (const Case& c : cases) {
-        run({"#確認ダイアログ:\n" + c.keys, "#l2", "#l3", "#l4", "#wait"});
+        const Lines script = {"#確認ダイアログ:\n" + c.keys, "#l2", "#l3", "#l4", "#wait"};
+        run(script);
         ASSERT_NE(dialog(), nullptr) << c.label;
         EXPECT_EQ(dialog()->getLocalZOrder(), Dungeon::Z_WINDOW) << c.label;
         harness->advance(0.3);  // the bar unfolds and the input block goes
         EXPECT_EQ(captions(), c.captions) << c.label;
+        // The captions and the buttons come from two layers, so equal lists alone would not show
+        // a caption drawn over the wrong button.
+        ASSERT_EQ(buttons().size(), captionLabels().size()) << c.label;
+        for (size_t i = 0; i < buttons().size(); ++i) {
+            EXPECT_TRUE(liesOn(captionLabels()[i], buttons()[i])) << c.label << ", button " << i;
+        }
+        expectHeld(script.front(), c.label);
         ASSERT_GT(buttons().size(), c.tapped) << c.label;
         harness->clearTrace();
         tapItem(buttons()[c.tapped]);
@@ -111,6 +147,9 @@
         ASSERT_FALSE(harness->trace().empty()) << c.label;
         EXPECT_EQ(harness->trace().front().lineIndex, c.nextLineIndex) << c.label;
         EXPECT_EQ(harness->trace().front().row, 5) << c.label;
+        // No command takes "#l2" to "#l4", so the script ends on the line the button led to and
+        // that line is the only one since the tap.
+        EXPECT_EQ(harness->lines(), Lines{script[size_t(c.nextLineIndex)]}) << c.label;
     }
 }
 
@@ -126,6 +165,7 @@
     const std::vector<Case> cases = {
         {"#確認ダイアログ:\nはい:2\nテキスト:\n%who%、行く?\n二行目\n\n\n", "ミナ、行く?\n二行目", {34, 34, 34}},
         {"#確認ダイアログ:\n背景色:[10,20,30]\nはい:2", "", {10, 20, 30}},
+        {"#確認ダイアログ:\n背景色:[10,20,30]\nテキスト:\n%who%\n", "ミナ", {10, 20, 30}},
         {"#確認ダイアログ:\nテキスト:\n\n\n", "", {34, 34, 34}},
     };
     for (const Case& c : cases) {
@@ -138,19 +178,52 @@
 
 TEST_F(DialogAndJumpButtonCommandTest, TheDialogsInputBlockAndItsBackgroundSwallowTaps) {
     for (const char* time : {"", "0.6"}) {
-        run({std::string("#確認ダイアログ:") + time + "\nはい:2", "#after", "#wait"});
+        const std::string line = std::string("#確認ダイアログ:") + time + "\nはい:2";
+        run({line, "#after", "#wait"});
         // Just inside the block: 0.55 s against a time of 0.6, or 0.2 s against the default. The
-        // further 0.1 s below brings the second tap to 0.65 s or 0.3 s, when the button must work.
+        // further 0.1 s below brings the later taps to 0.65 s or 0.3 s, when the button must work.
         const double blocked = *time ? 0.55 : 0.2;
         harness->advance(blocked);
         ASSERT_EQ(buttons().size(), 1u) << time;
         tapItem(buttons().front());
-        EXPECT_NE(dialog(), nullptr) << time;
-        harness->tap({160, 450});  // beside the dialog: its dim background takes it
-        EXPECT_NE(dialog(), nullptr) << time;
+        expectHeld(line, time);
+        harness->tap({160, 450});  // beside the dialog, with the block still up
+        expectHeld(line, time);
         harness->advance(0.1);
+        // The same point again: the block has gone, so now the dim background has to take it.
+        harness->tap({160, 450});
+        expectHeld(line, time);
+        ASSERT_EQ(buttons().size(), 1u) << time;
         tapItem(buttons().front());
         EXPECT_EQ(dialog(), nullptr) << time;
+        EXPECT_EQ(effectsPlayed(), Lines{"SYSTEM/sound/decision.mp3"}) << time;
+        EXPECT_EQ(harness->lines(), (Lines{line, "#after"})) << time;
+    }
+}
+
+TEST_F(DialogAndJumpButtonCommandTest, TheInputBlockCoversBothButtonsAndThenEitherLeadsToItsLine) {
+    struct Case {
+        size_t tapped;
+        const char* sound;  // under SYSTEM/sound/
+        const char* next;   // the line that runs after the tap
+    };
+    const std::string line = "#確認ダイアログ:\nはい:3\nいいえ:4";
+    const std::vector<Case> cases = {{0, "decision.mp3", "#l3"}, {1, "cancel.mp3", "#l4"}};
+    for (const Case& c : cases) {
+        run({line, "#l2", "#l3", "#l4", "#wait"});
+        harness->advance(0.2);  // inside the default block
+        for (size_t i = 0; i < 2; ++i) {
+            // Asked again for each tap, because a tap that got through would take the buttons away.
+            ASSERT_EQ(buttons().size(), 2u) << c.next;
+            tapItem(buttons()[i]);
+            expectHeld(line, c.next);
+        }
+        harness->advance(0.1);
+        ASSERT_EQ(buttons().size(), 2u) << c.next;
+        tapItem(buttons()[c.tapped]);
+        EXPECT_EQ(dialog(), nullptr) << c.next;
+        EXPECT_EQ(effectsPlayed(), Lines{std::string("SYSTEM/sound/") + c.sound}) << c.next;
+        EXPECT_EQ(harness->lines(), (Lines{line, c.next})) << c.next;
     }
 }
 
